The registration harness always registers an infected result under all five actions for uncurable objects, 0 to 4, whether the result is built in or comes from a scanned attachment. Someone studying one action has to pick its report out of the other four, and a scan repeats this for every infected attachment. Please add an option, `--actions <list>`, that takes comma-separated digits from 0 to 4 and registers such results under just those actions, in the order given. An invalid list should lead to the usage text. Without the option the output should stay as it is.

The harness exists to show what a registration changes, and the action for uncurable objects is what varies between the repeated registrations of one result. Both places that repeat a registration carry the same fixed list. `ScanAndRegister` loops over `{0, 1, 2, 3, 4}` for anything that is neither clean nor cured, and `BuiltResults` has the same loop for its built infected result. Neither loop can be narrowed from the command line, because `main` knows only `--scan` and `--spam` and sends every other name to `Usage()`.

The cost shows as soon as I care about one action. If I want to see how action 3 treats an infected file, I get five reports and have to find the right one. With `--scan` the count grows with the message: two infected attachments give ten registrations, of which I want two. Comparing two actions, say 1 and 3, is also awkward, because the report for action 2 sits between them.

I want a list and not a single number, since comparing two actions is as natural a use as looking at one. A list covers both, and its spelling is short: `--actions 3` or `--actions 1,3`. The option also fits the parsing in `main`, which already reads a name together with the value in `argv[i + 1]`, so the loop there needs no new shape, just one more accepted name.

The selection has to reach two functions. I could pass a vector to both, but that changes two signatures and their calls in `main` for a value that is set once and then holds for the whole program run. A variable at file level, `g_actions`, initialised to 0 through 4, is smaller, and both loops simply iterate over it. Its drawback is that it is mutable shared state. Only `ReadActions` assigns it, and `main` calls that function while it is still reading options, so I accept this in a tool of this kind.

`ReadActions` splits the text at commas with `std::getline` on a `std::istringstream`. Each piece has to be exactly one character between '0' and '4'. Checking the character directly is better than a numeric conversion here: `std::stol` would accept "3x" as 3 and would throw on "x", and both cases would need extra handling. The function collects the digits in a local vector and assigns `g_actions` only when the whole list is good, so the default is replaced and not extended.

Take `--actions 1,3` without a scan file. Today the option name matches neither `--scan` nor `--spam`, so `main` returns `Usage()`, which prints the usage line and gives the exit code 2. With the new code `ReadActions` gets "1,3", stores 1 and 3, and the loop in `BuiltResults` registers the infected result twice, first under action 1 and then under action 3. With no `--actions` at all, `g_actions` still holds 0, 1, 2, 3, 4 and the loop makes the same five calls in the same order as now.

Now take `--actions 5`. Today that also ends in the usage text, for the wrong reason, namely that the name is unknown. Afterwards the name is known, but '5' is above '4', so `ReadActions` returns false and `main` still returns 2. An empty value behaves the same way, because `std::getline` delivers no piece and the local vector stays empty. "1,,2" fails on its empty middle piece. "1," passes as just 1, because `std::getline` reports no further piece after a final comma. That is harmless, so I leave it and say so in the comment.

Two more cases follow from the assignment. A digit given twice, as in "2,2", registers twice, which can even be useful for checking that two registrations report the same, so I do not filter duplicates. If the option itself appears twice, the later list wins, because the vector is replaced as a whole. That matches how a second `--scan` simply overwrites `scanPath`.

The option must not touch results that are registered just once. In `ScanAndRegister` the branch for `rtClean | rtCured` passes a literal 0, and so does the built clean run in `BuiltResults`. I leave those alone, since the selection concerns the repeated registrations. The comment above the branch says that anything else is registered five times, which stops being true, so I reword it. The description at the top of the file and the usage text need the option too, since that is where someone looks for it.

What deserves checking is the set of infected reports. Without the option there should be five for the built infected result, for actions 0 to 4. With "3,1" there should be two, action 3 before action 1, while the clean run still appears once under action 0. "5", "12", "a" and an empty value should each give the usage text and exit code 2. For a scan, an infected attachment with "1" should be registered once. That last case needs a working engine proxy, so it probably has to be checked by hand on an installed machine.

@@ -12,6 +12,12 @@
 //       of the first message is scanned for viruses and its result registered (an
 //       infected one under each action), the second message is checked for spam;
 //       the filtered and mass-mailing results are built here as before.
+//
+//   --actions <list>
+//       can be added to both forms: the actions for uncurable objects to register under,
+//       digits from 0 to 4 separated by commas. With "--actions 1,3" an infected result
+//       is registered under action 1 and then under action 3; without the option it goes
+//       through 0 to 4. Results that are registered once keep their action 0.
 #include "../tests/RegistrationDoubles.h"
 
 #include "mailhost/registration/InfectionRegistrator.h"
@@ -267,6 +273,30 @@
     }
 }
 
+// ---- the actions to register under
+
+// The actions for uncurable objects that an infected result goes through, in this order. main may
+// replace them while it reads the options; after that they stay fixed for all runs.
+std::vector<LONG> g_actions{0, 1, 2, 3, 4};
+
+// Replaces g_actions with a list such as "1,3". Returns false and leaves them alone when the list
+// is empty or a piece is anything but one digit from 0 to 4. A comma at the very end is accepted,
+// since getline reports no further piece after it.
+bool ReadActions(const std::string& list) {
+    std::vector<LONG> actions;
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        if (piece.size() != 1 || piece[0] < '0' || piece[0] > '4')
+            return false;
+        actions.push_back(LONG(piece[0] - '0'));
+    }
+    if (actions.empty())
+        return false;
+    g_actions = actions;
+    return true;
+}
+
 // The kinds the engine finds, as the scan pipeline registers them.
 int ScanAndRegister(IKRXScanEngineProxy* proxy, const std::string& virusPath, const std::string& spamPath) {
     Message message;
@@ -311,13 +341,13 @@
         PropertyMap props = message.properties;
         props[L"PR_ATTACH_FILENAME"] = Text(name.c_str());
         std::string title = (int(rt) & rtClean ? "clean " : "scanned ") + U(name);
-        // For a clean or cured object one run is enough. Anything else is registered five times,
-        // with the actions 0 to 4, and each run gets the same array, which Run itself does not
-        // free.
+        // For a clean or cured object one run is enough. Anything else is registered once under
+        // each of the chosen actions, by default 0 to 4, and each run gets the same array, which
+        // Run itself does not free.
         if (int(rt) & (rtClean | rtCured)) {
             Run(title, rt, 0, viruses.parray, infected, props);
         } else {
-            for (LONG action : {0, 1, 2, 3, 4})
+            for (LONG action : g_actions)
                 Run(title, rt, action, viruses.parray, infected, props);
         }
     }
@@ -366,7 +396,7 @@
         // The empty list needs its type: a bare {} would choose the overload with the array
         // pointer and pass null.
         Run("clean", rtClean, 0, VirusMap{}, {}, message);
-        for (LONG action : {0, 1, 2, 3, 4})
+        for (LONG action : g_actions)
             Run("infected", rtInfected, action, detection, eicar, message);
         Run("spam", rtSpam, 0, {{L"SpamDetails", {{L"InfectionName", Text(L"score 90")}}}},
             {{L"SpamScore", Number(90)}}, message);
@@ -383,7 +413,9 @@
 
 // Returns the exit code, so that main can leave with a single return statement.
 int Usage() {
-    std::fprintf(stderr, "usage: registration-harness [--scan <message.eml> [--spam <message.eml>]]\n");
+    std::fprintf(stderr, "usage: registration-harness [--scan <message.eml> [--spam <message.eml>]]\n"
+                         "                            [--actions <list>]\n"
+                         "  <list>: actions for uncurable objects, 0 to 4, separated by commas\n");
     return 2;
 }
 
@@ -406,7 +438,9 @@
             scanPath = argv[i + 1];
         else if (option == "--spam")
             spamPath = argv[i + 1];
-        else
+        // An unknown name and a bad list of actions both end in the usage text; a good list is
+        // stored by the call itself.
+        else if (option != "--actions" || !ReadActions(argv[i + 1]))
             return Usage();
     }
     // Without a scan file only the built results are run, and a spam file alone is refused, as its
